A print job runs its own message loop, and that loop loses a request to quit the program. If WM_QUIT arrives while pages are printing, the job prints on to the end and the program then stays running. If the progress dialog is destroyed along with the main window, the job keeps using its stale handle.

Both events should stop the job quietly, as Cancel does: the document is abandoned, RunPrintJob answers 0, and PrintJobCancelled answers true meanwhile. A quit taken during the job must still reach the main loop afterwards, with its exit code.

While a job runs, messages are pumped by AbortProc, which GDI calls during printing. It removes messages with PeekMessage and PM_REMOVE, offers each one to IsDialogMessage, and otherwise translates and dispatches it. Nothing in that loop looks at msg.message. PeekMessage, unlike GetMessage, returns WM_QUIT as an ordinary message, and it leaves the check to its caller.

So a WM_QUIT that arrives during a job is taken off the queue and goes through the same steps as a key press. It belongs to no window, so no window procedure acts on it. After that it is gone. AbortProc goes on returning TRUE because g_printAbort is still false, the remaining pages print, and the main loop never learns that it should end.

Take a job with pages equal to 3, where PostQuitMessage(7) is called while page 0 is drawn. Under the present lines, if AbortProc runs during EndPage, it swallows the message, and pages 1 and 2 are drawn as well. RunPrintJob answers 1 if EndDoc succeeds, and the exit code 7 is lost. The program then waits for messages with nothing left to tell it to stop.

The second problem has the same cause, since a quit usually follows the destruction of the main window. The progress dialog is created with job.owner as its owner, so it is probably destroyed together with that window. ProgressProc ignores WM_DESTROY, so g_printProgress keeps the old value. Later calls then pass that value to IsDialogMessage and DestroyWindow. Handles are only 16 bits wide, so the number may by then belong to a different window.

One boolean cannot express what I need, because a cancelled job and a job stopped by a quit end differently. I replace g_printAbort with a small struct, JobStop, held in g_printStop. Its abort member means what the boolean meant. Its quit and exitCode members record a WM_QUIT that the job has taken. Keeping them together lets one assignment reset all three, so a quit from one job cannot leak into the next.

In AbortProc I test for WM_QUIT before the message reaches the dialog or DispatchMessage. When it is there, I set abort and quit and copy wParam into exitCode. Because abort is now true, the while condition ends the loop before another message is removed, and the procedure returns FALSE to GDI. That is the same answer GDI gets after Cancel, so stopping the document needs no new path.

An obvious alternative is to call PostQuitMessage again inside AbortProc and leave the rest alone. That puts the quit back while the job is still finishing, and any further loop that runs before RunPrintJob returns could take it again. Another alternative is to peek with PM_NOREMOVE and leave WM_QUIT in the queue, but then every message needs two calls and the same exposure remains. Holding the quit until the job has been taken down is simpler to reason about.

The final steps therefore need one home, which is EndJob. It takes the abort procedure off, copies g_printStop and resets it, shows the message of a page failure unless the job was stopped, and posts the held quit last. Both exits that follow a successful SetAbortProc call it. The exit where SetAbortProc itself fails does not need it, because AbortProc was never registered there and cannot have taken a quit.

The StartDoc failure needs its own attention. GDI may call AbortProc while StartDoc runs, for instance while a file name is being asked for, so a quit can be taken before any progress dialog exists. That branch now skips its warning when abort is set, because a message box in a program that is quitting only delays it. It passes 0 as the failure to EndJob, so a start failure still produces at most the one message that it produces today. If StartDoc succeeds although a quit was taken, the page loop does not run and the document goes to AbortDoc.

For the dialog, ProgressProc handles WM_DESTROY by clearing g_printProgress and setting abort, but only when the dialog being destroyed is still the registered one. The normal end of a job also destroys the dialog, and that must not count as an interruption. So RunPrintJob now copies the handle, clears g_printProgress, and only then calls DestroyWindow. In that order the comparison fails for the job's own cleanup and succeeds when something else destroyed the dialog. If the WM_QUIT follows later, AbortProc removes nothing more from the queue once abort is set, so the message stays there for the main loop.

With the new lines, the three-page example draws page 0 and then stops. AbortProc stores quit as true and exitCode as 7, the loop condition ends the pages, and AbortDoc abandons the document. No warning appears, RunPrintJob answers 0, and PostQuitMessage(7) runs just before it returns. When the user presses Cancel instead, abort is true and quit is false, so the job ends as it does today and nothing is posted.

PrintJobCancelled now answers true for a quit and for a lost dialog as well as for the button. I think that is right, because a page being drawn for a program that is closing should be given up just as readily as one the user cancelled. Its description in PrintJob.h mentions only the progress dialog, so I state the wider meaning at the definition. The chart and worksheet printing both call RunPrintJob, and an answer of 0 without a message is already what they get for a cancelled job.

One remaining case is a quit or a lost window that arrives during EndDoc, after every page has gone out. If EndDoc still succeeds, the job was printed and the answer stays 1, and a quit that was taken is posted all the same. If it fails, abort keeps the failure quiet. EnableWindow is still called for job.owner even if that window has been destroyed. I expect the call to do nothing for a dead handle, but this should be checked against the window code.

A test should post a quit with a distinctive exit code from drawPage on the first of several pages. It should then check that the answer is 0, that later pages are not drawn, that no box appears, and that the queue afterwards holds WM_QUIT with that code. A second test should destroy the progress dialog from drawPage and expect the answer 0 with no WM_QUIT posted. A plain Cancel and a complete job should also be checked for the absence of a stray WM_QUIT, and a job run straight after an interrupted one should print normally.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// What stops the job in progress before its end, as its own message loop
+// learns it.
+struct JobStop {
+  bool abort = false;  // nothing more is to be printed: Cancel, a quit, or the dialog lost
+  bool quit = false;   // the job took a WM_QUIT that is meant for the main loop
+  int exitCode = 0;    // the exit code that WM_QUIT carried
+};
+
 // One job at a time: the main window is disabled while it runs.
-bool g_printAbort = false;
+JobStop g_printStop;
 HWND g_printProgress;
 
 BOOL CALLBACK ProgressProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -21,20 +29,35 @@
     case WM_INITDIALOG: SetFocus(GetDlgItem(dlg, IDCANCEL)); return FALSE;
     case WM_COMMAND:
       // The dialog stays until the job ends.
-      if (LOWORD(wp) == IDCANCEL) g_printAbort = true;
+      if (LOWORD(wp) == IDCANCEL) g_printStop.abort = true;
       return TRUE;
+    case WM_DESTROY:
+      // The job forgets its dialog before destroying it; one that is still
+      // known here was destroyed from outside, as with the main window.
+      if (dlg == g_printProgress) {
+        g_printProgress = HWND();
+        g_printStop.abort = true;
+      }
+      return FALSE;
     default: return FALSE;
   }
 }
 
 BOOL AbortProc(HDC, int) {
   MSG msg;
-  while (!g_printAbort && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+  while (!g_printStop.abort && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The main loop's message: it stops the job, and EndJob hands it on.
+      g_printStop.abort = true;
+      g_printStop.quit = true;
+      g_printStop.exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     if (g_printProgress && IsDialogMessage(g_printProgress, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  return !g_printAbort;
+  return !g_printStop.abort;
 }
 
 void JobName(const char* title, int chars, char* out, size_t size) {
@@ -66,6 +89,19 @@
   }
 }
 
+// The last steps of a job whose abort procedure was registered: the message
+// for `failure` (a page's code, 0 for none) unless the job was stopped, then
+// the quit it took from the main loop.
+void EndJob(HDC dc, int failure) {
+  SetAbortProc(dc, nullptr);
+  JobStop stop = g_printStop;
+  g_printStop = JobStop();
+  if (!stop.abort && failure)
+    if (UINT message = PageFailureMessage(failure)) WarningId(message);
+  // Posted last, so that no loop of the job's own can take it again.
+  if (stop.quit) PostQuitMessage(stop.exitCode);
+}
+
 }  // namespace
 
 bool PrinterTakesPathEscapes(HDC dc) {
@@ -74,10 +110,11 @@
   return true;
 }
 
-bool PrintJobCancelled() { return g_printAbort; }
+// A quit, or the loss of the progress dialog, counts as a cancel.
+bool PrintJobCancelled() { return g_printStop.abort; }
 
 int RunPrintJob(const PrintJob& job) {
-  g_printAbort = false;
+  g_printStop = JobStop();
   if (SetAbortProc(job.dc, AbortProc) <= 0) {
     WarningId(IDS_PRINT_START_FAILED);
     return 0;
@@ -89,9 +126,10 @@
   DOCINFO info{sizeof(DOCINFO), name, nullptr};
   int started = StartDoc(job.dc, &info);
   if (started <= 0) {
-    // A file name asked for and not given ends the job quietly.
-    if (started != SP_USERABORT && started != SP_APPABORT) WarningId(IDS_PRINT_START_FAILED);
-    SetAbortProc(job.dc, nullptr);
+    // A file name asked for and not given ends the job quietly, and so does a quit.
+    if (!g_printStop.abort && started != SP_USERABORT && started != SP_APPABORT)
+      WarningId(IDS_PRINT_START_FAILED);
+    EndJob(job.dc, 0);
     return 0;
   }
   g_printProgress = CreateDialog(HINSTANCE(), MAKEINTRESOURCE(IDD_PRINTING), job.owner, ProgressProc);
@@ -99,7 +137,7 @@
   char printing[64] = "";
   LoadString(HINSTANCE(), IDS_PRINTING_PAGE, printing, sizeof printing);
   int failure = 0;
-  for (int page = 0; page < job.pages && !g_printAbort && !failure; ++page) {
+  for (int page = 0; page < job.pages && !g_printStop.abort && !failure; ++page) {
     int r = StartPage(job.dc);
     if (r <= 0) {
       failure = r;
@@ -114,18 +152,16 @@
   // abandoned, never spooled.
   EnableWindow(job.owner, TRUE);
   int done = 0;
-  if (g_printAbort || failure) {
+  if (g_printStop.abort || failure) {
     AbortDoc(job.dc);
   } else {
     done = EndDoc(job.dc) > 0;
     if (!done) failure = SP_ERROR;
   }
-  if (g_printProgress) DestroyWindow(g_printProgress);
+  // Forgotten first: ProgressProc takes the loss of a known dialog for a stop.
+  HWND progress = g_printProgress;
   g_printProgress = HWND();
-  SetAbortProc(job.dc, nullptr);
-  bool cancelled = g_printAbort;
-  g_printAbort = false;
-  if (!cancelled && failure)
-    if (UINT message = PageFailureMessage(failure)) WarningId(message);
+  if (progress) DestroyWindow(progress);
+  EndJob(job.dc, failure);
   return done;
 }
